The .eh_frame_hdr search table can silently lack functions that do have unwind information. An entry is dropped when its CIE has a "z" augmentation without an "R", or when its start address uses a pointer encoding that the linker does not resolve. A start address too far from the header for a 32-bit field is stored wrapped instead. An unwinder takes a miss in the table as final, so exceptions and backtraces stop at such functions. Read the first kind correctly. Where a usable entry still cannot be represented, produce a header without a table so that unwinders walk .eh_frame.

The header exists so that an unwinder can find the entry for a code address by binary search. The table therefore makes an implicit promise: if the search finds nothing, the address has no unwind information. An unwinder that trusts the table does not go on to read .eh_frame after a miss. The present code breaks this promise in several places, and each time it still writes a header that looks healthy.

The first place is the end of the augmentation loop in the function that determines the FDE pointer encoding. The loop looks for 'R' and, when the letters run out without one, falls through to `return kOmit`. That is the wrong default. A CIE whose augmentation starts with "z" but has no 'R' does not say that its pointers are unreadable; it says that they are plain absolute pointers of the machine's word size, encoding 0x00. The lambda in `write_eh_frame_hdr` then sees `kOmit` and returns, so every FDE of that CIE is missing from the table.

The loop condition has a related flaw. It requires `c.p < c.end` for every letter, although 'S' and 'B' are flags that carry no augmentation data. A letter that needs no data should not depend on bytes being left. I move the bounds test inside the loop, after the two flag letters are passed over. A letter that does need data still gives `kOmit` when a read has failed or no bytes remain, and an unknown letter does so as well. Once all letters are consumed without an 'R', the result is `kAbsptr`, provided that the earlier reads succeeded.

The second place is the lambda itself. It returns quietly when `pointer_size` gives 0, when the FDE is too short for its pointer, and when the base bits selected by 0x70 are neither absolute nor pc-relative. A text-relative or data-relative start address can be perfectly valid, but it needs a base that this function is not given. Skipping the entry hides a function that an unwinder could resolve for itself by walking .eh_frame.

The indirect bit, 0x80, is not examined at all today. An encoding of 0x9b passes the test for 0x10 and is computed as if it were 0x1b, so the value is the address of a pointer to the function and not the address of the function. `in_code` probably rejects most such values, which drops the entry; if it accepts one, the table gets a wrong start address. Neither result is right, so I treat this bit as something that cannot be resolved here. `kOmit` is 0xff and has the same bit set, so one test covers both.

The third place is the narrowing of the offsets. Both fields of a pair are cast to `int32_t` without a range check. When addresses are 64 bits wide and the code lies more than 2 GiB from the header, the cast drops the upper half, and the pair describes an unrelated address. That is worse than a missing entry, because a lookup for the unrelated address can now land on the wrong FDE. With a word size of 4 the arithmetic wraps modulo 2^32 anyway, so every address remains reachable and the check has to let those offsets through.

The last place is the `resize` after sorting. If there are more pairs than `(hdr_size - 12) / 8`, the pairs with the highest start offsets are cut off. The section is sized from a count of the input FDEs, so this should rarely happen, but if it does, the result is again a table that is short without saying so.

For the cases that cannot be represented, I use what the format already offers. When the count encoding and the table encoding are both 0xff, the header has no table, and the unwinder falls back to a linear walk that starts from the .eh_frame pointer. `kOmit` already has that value. A slower lookup is a much smaller price than a missing one. I considered teaching the code the remaining bases, but the parameters of `write_eh_frame_hdr` carry no base for text-relative or data-relative values, and getting one here would mean changing its interface. Wider table fields would solve only the distance problem, would need a larger section, and unwinders commonly do a binary search only on the 0x3b form.

Two kinds of entry must still be skipped without giving up the table. An FDE whose start address `in_code` rejects belongs to a discarded function, and leaving it out is correct and frequent. An FDE whose back pointer leads to no known CIE is damaged, and a linear walk would gain nothing from it, so it is skipped as it is today. Everything else that fails sets a `complete` flag to false. If the flag is false after the walk, the table is cleared, both encodings become `kOmit`, and the count written is zero. The version byte and the pointer to .eh_frame keep their present values.

Take an absolute example with 8-byte words: the header is at 0x400200, .eh_frame is at 0x402000, and an FDE at offset 0x18 has the start address 0x401000 under a CIE with augmentation "zS". Today the CIE yields `kOmit` and the FDE disappears. With the new lines the encoding is 0x00, eight bytes are read, the start is 0x401000, and, assuming `in_code` accepts it, the pair is 0xe00 and 0x1e18. The header keeps its table and now includes this function.

Now put the function at 0x100401000 with the same header address. The offset is 0x100000e00, and today the cast turns it into 0xe00, which claims the address 0x401000. In the new range test, adding 0x80000000 gives 0x180000e00, which is above 0xffffffff, so the offset does not fit. The first four header bytes become 01 1b ff ff instead of 01 1b 03 3b. A data-relative start encoding of 0x3b leads to the same header, where today the entry is silently skipped.

Reading the start address becomes a helper of its own, `fde_start`, because it now has a clear yes-or-no result and the lambda needs to react to a failure in one place. The sign extension, the pc-relative base at offset 8 of the record and the masking for 4-byte words move there with the same arithmetic, so start addresses in the absolute and pc-relative encodings come out as they do now. The range check is a second small helper, since it applies to both fields of a pair. The comment above the encoding function and the one at the top of the file also have to state the new rules.

Tests should pin down that a "zS" CIE with an absolute start address yields a table pair, that a "zR" CIE with encoding 0x1b still gives the same table and header bytes, and that a data-relative or indirect start encoding gives `kOmit` in both encoding bytes with a valid .eh_frame pointer. A start address more than 2 GiB away should give the same header without a table when the word size is 8. One more case should mix a discarded function with ordinary ones and check that the table survives, because that is the case in which an overly eager fallback would do the most harm.

@@ -1,6 +1,8 @@
 // The .eh_frame_hdr lookup table: one (start address, entry address)
 // pair per frame description entry, sorted, so that an unwinder finds the
-// entry of a code address by binary search.
+// entry of a code address by binary search.  An unwinder takes a miss in
+// the table as final, so when a usable entry cannot be put into it the
+// table is left out, and the unwinder walks .eh_frame itself.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -11,7 +13,8 @@
 namespace xof_internal {
 namespace {
 
-constexpr unsigned char kOmit = 0xff;
+constexpr unsigned char kAbsptr = 0x00, kOmit = 0xff;
+constexpr unsigned char kSigned = 0x08, kPcrel = 0x10, kBaseMask = 0x70, kIndirect = 0x80;
 constexpr unsigned char kPcrelSdata4 = 0x1b, kUdata4 = 0x03, kDatarelSdata4 = 0x3b;
 
 struct Cursor {
@@ -48,6 +51,31 @@
   }
 }
 
+// Reads into *START the start address of the LENGTH bytes of FDE, which
+// lies at ADDRESS and whose CIE declares ENCODING; false when the start
+// address cannot be worked out here.
+bool fde_start(const unsigned char *fde, uint64_t length, uint64_t address, unsigned char encoding, unsigned word,
+               uint64_t *start) {
+  if (encoding & kIndirect) return false;   // kOmit has this bit, too
+  unsigned base = encoding & kBaseMask;
+  if (base != kAbsptr && base != kPcrel) return false;
+  unsigned n = pointer_size(encoding, word);
+  if (!n || length < 8 + uint64_t{n}) return false;
+  uint64_t value = 0;
+  memcpy(&value, fde + 8, n);
+  if ((encoding & kSigned) && n < 8 && (value >> (8 * n - 1)) & 1) value |= ~uint64_t{0} << (8 * n);
+  if (base == kPcrel) value += address + 8;
+  if (n < 8 && word == 4) value &= 0xffffffffu;
+  *start = value;
+  return true;
+}
+
+// Whether OFFSET can be a field of the table: four signed bytes, which
+// reach every address when addresses have only four bytes themselves.
+bool fits_table(uint64_t offset, unsigned word) {
+  return word == 4 || offset + 0x80000000u <= 0xffffffffu;
+}
+
 // Walks the records of SIZE bytes of .eh_frame: FUNC(offset, length,
 // is_cie) for each, stopping at a malformed length.
 template <typename F>
@@ -68,7 +96,8 @@
   }
 }
 
-// The FDE pointer encoding a CIE declares ('R' in its augmentation).
+// The FDE pointer encoding a CIE declares ('R' in its augmentation), or
+// kAbsptr when it declares none; kOmit when the CIE cannot be read.
 unsigned char fde_encoding(const unsigned char *cie, uint64_t length, unsigned word) {
   Cursor c{cie + 8, cie + length};
   if (c.p >= c.end) return kOmit;
@@ -81,7 +110,9 @@
   c.uleb();                             // data alignment (the same bytes as a signed number)
   if (version == 1) c.skip(1); else c.uleb();   // return address register
   c.uleb();                             // augmentation length
-  for (const unsigned char *a = aug + 1; *a && c.ok && c.p < c.end; ++a) {
+  for (const unsigned char *a = aug + 1; *a; ++a) {
+    if (*a == 'S' || *a == 'B') continue;   // flags without data
+    if (!c.ok || c.p >= c.end) return kOmit;
     if (*a == 'R') return *c.p;
     if (*a == 'L') c.skip(1);
     else if (*a == 'P') {
@@ -89,11 +120,11 @@
       unsigned n = pointer_size(enc, word);
       if (!n) return kOmit;
       c.skip(n);
-    } else if (*a != 'S' && *a != 'B') {
+    } else {
       return kOmit;
     }
   }
-  return kOmit;
+  return c.ok ? kAbsptr : kOmit;
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
   if (hdr_size < 12) return;
   std::unordered_map<uint64_t, unsigned char> encodings;
   std::vector<std::pair<int32_t, int32_t>> table;
+  bool complete = true;   // no usable entry is missing from the table
   walk_records(eh, eh_size, [&](uint64_t off, uint64_t length, bool cie) {
     if (cie) {
       encodings[off] = fde_encoding(eh + off, length, word);
@@ -118,24 +150,28 @@
     uint32_t back;
     memcpy(&back, eh + off + 4, 4);
     auto it = back <= off + 4 ? encodings.find(off + 4 - back) : encodings.end();
-    if (it == encodings.end() || it->second == kOmit) return;
-    unsigned n = pointer_size(it->second, word);
-    if (!n || length < 8 + uint64_t{n}) return;
-    uint64_t value = 0;
-    memcpy(&value, eh + off + 8, n);
-    if ((it->second & 0x08) && n < 8 && (value >> (8 * n - 1)) & 1) value |= ~uint64_t{0} << (8 * n);
-    if ((it->second & 0x70) == 0x10) value += eh_address + off + 8;
-    else if ((it->second & 0x70) != 0) return;
-    if (n < 8 && word == 4) value &= 0xffffffffu;
-    if (!in_code(value, data)) return;   // the entry of a discarded function
-    table.emplace_back(static_cast<int32_t>(value - hdr_address), static_cast<int32_t>(eh_address + off - hdr_address));
+    if (it == encodings.end()) return;   // damaged: it belongs to no CIE
+    uint64_t start = 0;
+    if (!fde_start(eh + off, length, eh_address + off, it->second, word, &start)) {
+      complete = false;
+      return;
+    }
+    if (!in_code(start, data)) return;   // the entry of a discarded function
+    uint64_t start_offset = start - hdr_address;
+    uint64_t entry_offset = eh_address + off - hdr_address;
+    if (!fits_table(start_offset, word) || !fits_table(entry_offset, word)) {
+      complete = false;
+      return;
+    }
+    table.emplace_back(static_cast<int32_t>(start_offset), static_cast<int32_t>(entry_offset));
   });
+  if (table.size() > (hdr_size - 12) / 8) complete = false;
+  if (!complete) table.clear();
   std::sort(table.begin(), table.end());
-  table.resize(std::min<uint64_t>(table.size(), (hdr_size - 12) / 8));
   hdr[0] = 1;
   hdr[1] = kPcrelSdata4;
-  hdr[2] = kUdata4;
-  hdr[3] = kDatarelSdata4;
+  hdr[2] = complete ? kUdata4 : kOmit;
+  hdr[3] = complete ? kDatarelSdata4 : kOmit;
   int32_t frame = static_cast<int32_t>(eh_address - (hdr_address + 4));
   uint32_t count = static_cast<uint32_t>(table.size());
   memcpy(hdr + 4, &frame, 4);
